Assistive clients can still operate controls that the application marks as disabled. Clicking, expanding or collapsing a disabled mounted entry, setting its slider value or editing its text all reach the application's handlers. So do values and clicks aimed at a subtree that a disabled widget publishes. Read-only entries likewise accept new slider values and replacement text.

Such requests should do nothing, so that a control's stated state holds for these clients too. Selecting text in a read-only field must keep working, as must moving focus to a disabled mounted entry and scrolling inside a disabled widget's subtree.

The functions here decide whether a client's request becomes a call into the application, and today they look at handlers, ranges and click targets but not at whether the control is usable. `set_value_request` accepts a value for a mounted entry when the entry has the `kA11ySetValue` bit and its semantics carry a range. The edit branch in `decide` checks only the `kA11yTextEdit` bit. `SemanticsSpec` has both `disabled` and `read_only`, and none of these conditions reads either one. Once a request names an entry, `message_of` calls the handler with no test of its own, so this is the last point where the state can be respected.

Take a slider at entry 4 with a range, a set-value handler and `disabled` set to true, and a client that asks for 70. The present condition passes, and the result is `NodeValue{4, view::kOwnNode, 70}`, which becomes the application's message. With the state tested first, the result is `None`. The same slider with `disabled` unset or false still gives the `NodeValue`, because only an explicit true counts as a refusal. An entry without semantics is treated as enabled for the same reason.

I want two questions rather than one, because the two states do not refuse the same things. `refuses_input` is true for a disabled entry and guards clicks and everything that ends in one. `refuses_change` is true for a disabled or a read-only entry and guards an entry's own value and its text. A single test would either let clients overwrite read-only fields or stop them from clicking one, and a click on a read-only field is legitimate.

Text edits need one more distinction. A `TextEdit` without a `text` only moves the selection, and selecting and copying from a read-only field is normal use. For a read-only field with an edit handler, an edit from 0 to 5 with the text "new" gives a `NodeEdit` today and gives `None` afterwards. The same edit without a text gives a `NodeEdit` in both cases. A disabled field refuses both forms.

For click, collapse and expand, `accion_propia_request` sends the click to whatever `click_target_of` returns, which need not be the entry the client named. Testing only the named entry would miss a label inside a disabled button, where the label carries no disabled state but the button does. Testing only the target would miss a disabled entry whose click lands on another one. I therefore test both, after the target is known to exist. I do not search the ancestors for a disabled group, since nothing here says that the state is inherited.

A subtree published by a widget is operated through its host: a value goes to the host's handler, and a permitted click becomes `NodeClickAt` on the host. If the host is disabled, both should stop, so I test the host with `refuses_input` in each path. I leave the host's `read_only` out of this, because it describes the host's own content and not a slider drawn inside it. `ScrollIntoView` returns its `NodeScroll` before the click test, so a client can still bring a node of a disabled widget into view.

The alternative is to test the state once at the top of `decide`. That would not be enough, because `set_value`, `accion_propia` and `accion_externa` call the separate request functions directly and would keep the old behaviour. It would also be too broad, since it would block focus on a disabled mounted entry, and a screen reader user may need to land there to learn that the control exists. The focus branches in `decide` therefore stay as they are. Trees built from the application's model are also outside this, as their state is probably checked by the application that answers for them.

Tests should pin a disabled slider, a read-only slider and an enabled one with the same range and handler, expecting `None`, `None` and `NodeValue`. They should also cover a click on a child whose target is disabled, both forms of edit on a read-only field, and a disabled host that refuses a value and a click but still answers `ScrollIntoView`. One more case should confirm that a focus request on a disabled mounted entry gives the same result as before. Existing tests that use enabled entries should not be affected, though any fixture that sets `disabled` and still expects a message has to be checked.

@@ -29,6 +29,19 @@
   return ModelAction{*key, static_cast<std::uint32_t>(target & (kPerHost - 1))};
 }
 
+// Whether entry `n` says it is disabled, and so takes no click, value or edit. An entry without
+// semantics, or one that leaves the state unset, counts as enabled.
+bool refuses_input(const mount::MountedEntry& n) {
+  return n.semantics && n.semantics->disabled == true;
+}
+
+// Whether a client may not change the value or text that entry `n` holds: it is disabled, or it
+// is read-only. A read-only entry can still be clicked and its text selected, so those requests
+// ask refuses_input instead.
+bool refuses_change(const mount::MountedEntry& n) {
+  return refuses_input(n) || (n.semantics && n.semantics->read_only == true);
+}
+
 // A client's number for a slider: of the mounted tree, of a subtree a
 // widget published, or of one the application built from its model.
 }  // namespace
@@ -44,6 +57,9 @@
     if (i >= nodes.size()) return None{};
     const auto host = static_cast<std::size_t>(i);
     const auto& ext_tree = nodes[host].rare().a11y_tree;
+    // The host's handler answers for the nodes of its subtree, so a disabled host moves none of
+    // them. Its read_only is about its own content and is not asked here.
+    if (refuses_input(nodes[host])) return None{};
     if ((nodes.handlers(host) & mount::kA11ySetValue) == 0 || !ext_tree ||
         k >= ext_tree->nodos.size() || !ext_tree->nodos[k].range)
       return None{};
@@ -52,6 +68,8 @@
   const auto i = mounted_idx_for(id);
   if (!i || *i >= nodes.size()) return None{};
   const auto& n = nodes[*i];
+  // The range of a disabled or read-only slider is there to be read, not moved.
+  if (refuses_change(n)) return None{};
   if ((nodes.handlers(*i) & mount::kA11ySetValue) == 0 || !n.semantics || !n.semantics->range)
     return None{};
   // kOwnNode goes where a subtree index would, so the handler can tell the entry's own range from
@@ -99,6 +117,9 @@
   // The click goes to the entry click_target_of finds for i, which need not be i itself.
   const auto t = mount::accessible::click_target_of(l.nodes, i);
   if (!t) return None{};
+  // Either of the two may be the disabled one: a label inside a disabled button carries no state
+  // of its own, and a disabled entry may have its click land on another.
+  if (refuses_input(n) || refuses_input(l.nodes[*t])) return None{};
   return click_en(l, *t);
 }
 
@@ -140,7 +161,9 @@
         return NodeScroll{host, static_cast<std::uint32_t>(k)};
       return None{};
   }
-  if (!clickable) return None{};
+  // Whatever the node itself allows, the click lands on the host, which takes none while it is
+  // disabled. Scrolling has already returned above, as it operates nothing.
+  if (!clickable || refuses_input(l.nodes[host])) return None{};
   // A widget's subtree has no handlers per node: Click, Focus, Collapse and Expand all become a
   // click on the host, which needs on_click_at and a rect.
   const auto r = l.layout.get(l.nodes[host].id);
@@ -165,7 +188,9 @@
     const auto& node = last->nodes[*idx];
     Request r = None{};
     if (a.edit) {
-      if ((last->nodes.handlers(*idx) & mount::kA11yTextEdit) != 0)
+      // An edit without a text only moves the selection, which a read-only field still allows.
+      const bool refused = a.edit->text ? refuses_change(node) : refuses_input(node);
+      if (!refused && (last->nodes.handlers(*idx) & mount::kA11yTextEdit) != 0)
         r = NodeEdit{*idx, view::TextEdit{a.edit->from, a.edit->to, a.edit->text}};
     } else if (a.action == pa::Action::Focus && !node.rare().focus_key &&
                (last->nodes.handlers(*idx) & mount::kOnA11yFocus) != 0) {
